Each interposed function is described several times over. Its name sits in an enumeration and in a string table that must keep the same order, and its signature is spelled out twice more on the line that looks up the real function. The two messages on standard error also repeat the same formatting and writing steps. A slip in any of these copies compiles quietly and interrupts, reports or calls the wrong thing. Please state each fact once, so that adding a function means writing its wrapper alone. Which calls fail, the message texts and the exit status must stay as they are.

The wrappers here all do the same small job: ask `interrupted` whether this call should fail, return the failure value if so, and otherwise pass the arguments to the real function. The job is simple, but each wrapper depends on facts kept elsewhere. `kSendfile` indexes both `names` and `calls`, so the enumeration and the string table have to list the functions in the same order. Nothing checks that order. If a new constant went into the middle of the enumeration and its string went to the end of the table, the file would compile and a wrapper would read another function's variable.

The second repetition is the type of the real function. `real` returns `void*`, so each wrapper declares a pointer with the full signature and then casts to the same signature again on the same statement. For `copy_file_range` that takes two lines of parameter types. The cast silences the compiler, so a wrong parameter type written in both halves would go unnoticed until the call misbehaves. The signature of `write` is spelled out in `interrupted` as well, for `say`.

The type already exists in the program, because each function is declared by the time its wrapper's body is compiled. I can therefore take it from the declaration with `__typeof__(&function)`. A function cannot return a type that depends on its argument, so the lookup has to become a macro: `REAL(sendfile)` casts the result of `dlsym(RTLD_NEXT, "sendfile")` to the declared type and can be called directly. `__typeof__` is a GNU extension, and the double-underscore spelling is accepted even in strict standard modes. The file already relies on `RTLD_NEXT`, so this does not narrow where it can be built in any way that matters.

For the names and counters, the obvious alternative is a single macro list that expands into both the enumeration and the string table. That would keep them in step, but a new function would still need an entry in the list besides its wrapper. The only user of a counter is its own wrapper, so a `static long calls` inside the wrapper is enough. The name is equally local: `__func__` inside `sendfile` is the string `sendfile`. `interrupted` then takes the name and a pointer to the counter, and the enumeration and both arrays are no longer needed.

I also considered one macro that generates whole wrappers, and I reject it. `open` has to fetch its optional mode with `va_arg` before it can forward the call, and `fopen64` fails with `NULL` where the others return -1. A macro that covers those differences would be harder to read than the wrappers. Putting the early return in a macro would also hide control flow for the sake of one short line. Three plain statements per wrapper are clear enough.

The third repetition is the reporting. `interrupted` formats a line and writes it, then does the same again when the limit is reached. I move this into a small variadic helper, `tell`, which formats with `vsnprintf` into the same 64-byte buffer size. It must write through the real `write`, because the `write` defined in this file may itself be set to be interrupted, and a report that counted as a call would shift which calls fail. `dprintf` would be shorter, but whether it goes through the interposed `write` depends on the C library, so I keep the explicit lookup.

Take `INTERRUPT_sendfile=2` as an example. Today the first call makes `calls[kSendfile]` 1. The value is not periodic and 1 is not greater than 2, so the call fails with `EINTR` after the line `interrupted sendfile`. The second call behaves the same, and the third has 3 > 2 and goes through. With the new lines the counter is the static variable in `sendfile`, the variable name is built from `__func__`, and the same comparison sees 1, 2 and 3, so the results are identical.

With `INTERRUPT_unlinkat` set to `every 3`, `n` is 3 and the test is `call % n != 0`. Calls 1 and 2 go through and call 3 fails, then call 6, both before and after the change. The counter still advances only when the variable is set, because the early return for a missing variable stays ahead of the increment.

Some ordering details have to survive. `errno` must be assigned after the reporting, since the lookup and the write may change it, and `tell` finishes before that assignment. The comparison of `++interruptions` with `kMostInterruptions` stays where it is, so the hundredth interruption still prints its own line, then `interrupted 100 times`, and then exits with status 3. The total remains shared between the functions, while each call counter belongs to one function, as now.

In `open`, the mode is still read before the decision to interrupt, and it is still forwarded whether or not the caller passed one. The declared type of `open` is variadic, so `REAL(open)` keeps the calling convention that the hand-written pointer type had. The static counter sits just above the check, after the argument handling, to keep the two statements that belong together next to each other.

A test should pin down the behaviour that a mistake in this change would disturb. It should set two variables at once and check that the counters do not mix, and check that the reported name matches the function called, including `copy_file_range` and `fopen64`. It should also set `INTERRUPT_write` and confirm that the reports themselves are not counted. Finally, a caller that retries forever under `every 1` should end with status 3 after the hundredth interruption.

@@ -19,34 +19,37 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
-enum { kSendfile, kCopyFileRange, kOpen, kFopen64, kWrite, kUnlinkat, kRemove, kFunctions };
-static const char* const names[kFunctions] = {"sendfile", "copy_file_range", "open", "fopen64",
-                                              "write",    "unlinkat",        "remove"};
-static long calls[kFunctions];
 static long interruptions;
 enum { kMostInterruptions = 100 };
 
-static void* real(const char* name) {
-    return dlsym(RTLD_NEXT, name);
+// The function that the one defined here stands in front of, with its declared type.
+#define REAL(function) ((__typeof__(&function))dlsym(RTLD_NEXT, #function))
+
+// Writes to standard error with the real write: the one defined here would
+// count the message as a call, and might interrupt it.
+static void tell(const char* format, ...) {
+    char line[64];
+    va_list rest;
+    va_start(rest, format);
+    const int length = vsnprintf(line, sizeof line, format, rest);
+    va_end(rest);
+    if (REAL(write)(STDERR_FILENO, line, (size_t)length) < 0) {}
 }
 
-// Whether this call fails; errno is then EINTR.
-static int interrupted(int function) {
+// Whether this call of the named function, whose calls are counted in *calls,
+// fails; errno is then EINTR.
+static int interrupted(const char* function, long* calls) {
     char variable[64];
-    snprintf(variable, sizeof variable, "INTERRUPT_%s", names[function]);
+    snprintf(variable, sizeof variable, "INTERRUPT_%s", function);
     const char* which = getenv(variable);
     if (!which) return 0;
-    const long call = ++calls[function];
+    const long call = ++*calls;
     const int periodic = strncmp(which, "every ", 6) == 0;
     const long n = atol(periodic ? which + 6 : which);
     if (periodic ? n < 1 || call % n != 0 : call > n) return 0;
-    ssize_t (*say)(int, const void*, size_t) = (ssize_t (*)(int, const void*, size_t))real("write");
-    char line[64];
-    int length = snprintf(line, sizeof line, "interrupted %s\n", names[function]);
-    if (say(STDERR_FILENO, line, (size_t)length) < 0) {}
+    tell("interrupted %s\n", function);
     if (++interruptions == kMostInterruptions) {
-        length = snprintf(line, sizeof line, "interrupted %d times\n", kMostInterruptions);
-        if (say(STDERR_FILENO, line, (size_t)length) < 0) {}
+        tell("interrupted %d times\n", kMostInterruptions);
         _exit(3);
     }
     errno = EINTR;
@@ -54,16 +57,15 @@
 }
 
 ssize_t sendfile(int to, int from, off_t* offset, size_t count) {
-    if (interrupted(kSendfile)) return -1;
-    ssize_t (*call)(int, int, off_t*, size_t) = (ssize_t (*)(int, int, off_t*, size_t))real("sendfile");
-    return call(to, from, offset, count);
+    static long calls;
+    if (interrupted(__func__, &calls)) return -1;
+    return REAL(sendfile)(to, from, offset, count);
 }
 
 ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t count, unsigned int flags) {
-    if (interrupted(kCopyFileRange)) return -1;
-    ssize_t (*call)(int, off64_t*, int, off64_t*, size_t, unsigned int) =
-        (ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int))real("copy_file_range");
-    return call(from, fromOffset, to, toOffset, count, flags);
+    static long calls;
+    if (interrupted(__func__, &calls)) return -1;
+    return REAL(copy_file_range)(from, fromOffset, to, toOffset, count, flags);
 }
 
 int open(const char* path, int flags, ...) {
@@ -74,31 +76,31 @@
         mode = va_arg(rest, mode_t);
         va_end(rest);
     }
-    if (interrupted(kOpen)) return -1;
-    int (*call)(const char*, int, ...) = (int (*)(const char*, int, ...))real("open");
-    return call(path, flags, mode);
+    static long calls;
+    if (interrupted(__func__, &calls)) return -1;
+    return REAL(open)(path, flags, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-    if (interrupted(kFopen64)) return NULL;
-    FILE* (*call)(const char*, const char*) = (FILE * (*)(const char*, const char*)) real("fopen64");
-    return call(path, mode);
+    static long calls;
+    if (interrupted(__func__, &calls)) return NULL;
+    return REAL(fopen64)(path, mode);
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-    if (interrupted(kWrite)) return -1;
-    ssize_t (*call)(int, const void*, size_t) = (ssize_t (*)(int, const void*, size_t))real("write");
-    return call(fd, bytes, count);
+    static long calls;
+    if (interrupted(__func__, &calls)) return -1;
+    return REAL(write)(fd, bytes, count);
 }
 
 int unlinkat(int folder, const char* path, int flags) {
-    if (interrupted(kUnlinkat)) return -1;
-    int (*call)(int, const char*, int) = (int (*)(int, const char*, int))real("unlinkat");
-    return call(folder, path, flags);
+    static long calls;
+    if (interrupted(__func__, &calls)) return -1;
+    return REAL(unlinkat)(folder, path, flags);
 }
 
 int remove(const char* path) {
-    if (interrupted(kRemove)) return -1;
-    int (*call)(const char*) = (int (*)(const char*))real("remove");
-    return call(path);
+    static long calls;
+    if (interrupted(__func__, &calls)) return -1;
+    return REAL(remove)(path);
 }
